Each call to `helpText()` puts the equipment inventory help topic together again at run time, although the text is fixed when the program is built. The list of paragraphs is recreated and the whole topic, a few thousand characters long, is copied into a new string, only to give the same result as the call before. Asking for the topic should cost next to nothing, with no text assembled or copied on the way. The returned text must stay identical, character for character, including the single empty line between paragraphs and the absence of a separator at the end.

`helpText()` creates a `QStringList` named `paragraphs` with ten elements and then returns `paragraphs.join(...)` with a separator of two CR LF pairs. The elements are `QStringLiteral`s, so their characters already sit in read-only data and creating them is cheap. The cost lies in what follows: the list needs storage for its elements, and `join` allocates a buffer for the whole topic and copies ten paragraphs and nine separators into it. None of this depends on an argument or on any state, so the work is the same on every call and so is the result.

This is the only work the function does, so it is the only place where its run time can improve. I do not expect a help topic to be requested thousands of times per second, and the gain per call is modest. Still, the paragraphs and their order are known at compile time, and so is the separator, so there is no reason to pay for the concatenation while the program runs.

The plan is to let the compiler do the joining. Each paragraph is already written as several adjacent string literals inside one `QStringLiteral`, and the compiler concatenates those. I can extend the same mechanism across paragraph boundaries: one `QStringLiteral` holds the whole topic, and a `"\r\n\r\n"` literal stands on its own line between two paragraphs. The resulting `QString` refers to static data, so returning it allocates no character buffer and copies no characters.

One alternative is to keep the list and store the joined result in a function-local static. That would make later calls cheap, but the first call would still build the list and join it, the topic would then occupy memory twice, once as literals and once on the heap, and each call would check the initialisation guard. Another is to append the paragraphs to a string with reserved capacity. That saves the list but still copies the full text on every call. The single literal avoids both costs and needs less code.

The result has to be identical. Take the boundary between the first two paragraphs. Today `join` places CR LF CR LF between "revisioni periodiche." and "La scheda registra", and with the single literal the same four characters stand between the same two texts. At the end, `join` adds nothing after "Microsoft Excel.", and the literal closes right after that full stop. This keeps the contract in the header, which promises paragraphs separated by an empty line.

The risk moves from the runtime to the source text. With a list, a missing comma between two `QStringLiteral` elements fails to compile, whereas a forgotten separator line would silently run two paragraphs together. Keeping `"\r\n\r\n"` on a line of its own makes each boundary easy to see, and the comment at the top of the literal states the rule. Accented letters such as those in "modalità" are unaffected, because adjacent literals inside `QStringLiteral` are already treated as UTF-16 today. A caller that modifies the returned string is also safe, because `QString` detaches from static data before it writes.

A few surrounding details have to follow. `QStringList` is no longer used, so the include becomes `QString`. The opening comment says that the file assembles the topic from ten paragraphs, which should now say that it holds them. The comments about rebuilding the list and about the join give way to one that describes the single literal. I keep the text lines at their present indentation, so the Italian wording itself is untouched and easy to review.

A test should pin down the structure rather than the speed. Splitting the result on `"\r\n\r\n"` should give ten non-empty parts, the first starting with "L'applicazione Inventario Attrezzature" and the last ending with "Microsoft Excel.". That catches a lost separator, a doubled one and a trailing one. Such a test passes with the present function as well, which is what I want from a change that affects only the cost.

@@ -1,5 +1,5 @@
 /*
- * Assembles the help topic of the equipment inventory from ten Italian paragraphs, in reading
+ * Holds the help topic of the equipment inventory as ten Italian paragraphs, in reading
  * order. They cover the card's fields, the input rules for the value and the notice days, the
  * revision date picker, the two revision lists, the value total, the list window, attachments,
  * saving and duplicating, and search, print and export. The text describes rules that other code
@@ -7,7 +7,7 @@
  */
 #include "equipment_help.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace equipment {
 
@@ -17,64 +17,62 @@
 // valueList returns when a value does not parse.
 QString helpText()
 {
-    // The list is built again on every call, and its order is the order in which the topic reads.
-    const QStringList paragraphs = {
+    // The whole topic is one literal, so a call neither joins nor copies any text. The "\r\n\r\n"
+    // line between two paragraphs leaves exactly one empty line there; none follows the last one.
+    const QString topic =
         QStringLiteral(
             "L'applicazione Inventario Attrezzature conserva una scheda per ogni attrezzatura e per ogni "
             "materiale didattico dell'autoscuola: simulatori, strumenti per le lezioni di teoria, arredi "
             "dell'aula, computer e ogni altro bene di cui interessi conoscere il valore e tenere sotto "
-            "controllo le revisioni periodiche."),
-        QStringLiteral(
+            "controllo le revisioni periodiche."
+            "\r\n\r\n"
             "La scheda registra il codice dell'attrezzatura, la tipologia, il valore in euro, la marca e il "
             "modello, la descrizione, il numero di matricola, l'alimentazione, le dimensioni, le modalità di "
             "utilizzo, il documento e la data di acquisto, la garanzia, la persona di contatto e il telefono "
             "dell'assistenza tecnica, la data della prossima revisione con i giorni di preavviso, la ditta "
             "fornitrice con il titolare o responsabile, il recapito preferenziale, la modalità di pagamento e "
-            "le note."),
-        QStringLiteral(
+            "le note."
+            "\r\n\r\n"
             "Il valore in euro si scrive con la virgola decimale, senza punti per le migliaia: quando si "
             "lascia il campo viene completato con i decimali (1500 diventa 1500,00) e un testo che non è un "
             "numero diventa 0,00. Nei giorni di preavviso si scrivono soltanto cifre; un campo lasciato vuoto "
-            "diventa 0."),
-        QStringLiteral(
+            "diventa 0."
+            "\r\n\r\n"
             "La data della prossima revisione non si digita: fare clic sul campo e premere un tasto "
             "qualsiasi per aprire il calendario, scegliere il giorno e premere Importa. Il tasto Canc o il "
-            "tasto di cancellazione svuota il campo."),
-        QStringLiteral(
+            "tasto di cancellazione svuota il campo."
+            "\r\n\r\n"
             "Il pulsante In scadenza elenca le attrezzature la cui revisione cade entro i giorni di preavviso "
             "indicati o è già scaduta; il pulsante Scadute elenca soltanto quelle la cui data di revisione è "
             "già passata. Un'attrezzatura resta in questi elenchi finché nella sua scheda non si spunta la "
             "casella \"Revisione effettuata\"; dopo la revisione conviene indicare la data della revisione "
             "successiva e togliere di nuovo il segno dalla casella. Con zero giorni di preavviso "
-            "l'attrezzatura compare dal giorno stesso della revisione."),
-        QStringLiteral(
+            "l'attrezzatura compare dal giorno stesso della revisione."
+            "\r\n\r\n"
             "Il pulsante Valore totale elenca tutte le attrezzature che hanno un valore e ne calcola la somma, "
             "cioè il valore complessivo dell'inventario. Se il totale compare senza il simbolo dell'euro, il "
             "valore di almeno una scheda non è un numero valido e non è stato sommato: correggerlo nella "
-            "scheda."),
-        QStringLiteral(
+            "scheda."
+            "\r\n\r\n"
             "In ogni elenco la casella Trova cerca le righe che contengono le parole scritte, il pulsante "
-            "Stampa stampa l'elenco e un doppio clic su una riga ne richiama la scheda."),
-        QStringLiteral(
+            "Stampa stampa l'elenco e un doppio clic su una riga ne richiama la scheda."
+            "\r\n\r\n"
             "A ogni scheda si possono allegare fino a tre file, per esempio la fattura di acquisto, il "
             "certificato di garanzia o il manuale d'uso, ciascuno con una breve descrizione. I file restano "
-            "dove si trovano sul disco: la scheda ne conserva il percorso."),
-        QStringLiteral(
+            "dove si trovano sul disco: la scheda ne conserva il percorso."
+            "\r\n\r\n"
             "Per registrare una nuova attrezzatura premere il pulsante Nuovo, compilare i campi e premere "
             "Salva. Sono obbligatori il codice, la marca e il modello, il valore in euro, la data della "
             "prossima revisione e i giorni di preavviso. Per aggiornare una scheda richiamarla con i pulsanti "
             "di scorrimento o con la ricerca, modificarla e premere di nuovo Salva. Il pulsante Duplica "
             "prepara una nuova scheda con i dati di quella visualizzata, comodo per registrare attrezzature "
-            "simili: il codice non deve essere per forza diverso."),
-        QStringLiteral(
+            "simili: il codice non deve essere per forza diverso."
+            "\r\n\r\n"
             "Il pulsante Trova apre la ricerca per codice, tipologia, marca e modello, descrizione, "
             "matricola, persona di contatto, ditta fornitrice, titolare, documento di acquisto o note. Il "
             "pulsante Stampa stampa su carta la scheda visualizzata e il pulsante Esporta trasferisce l'intero "
-            "inventario in un file nel formato di Microsoft Excel."),
-    };
-    // Two CR LF pairs leave exactly one empty line between consecutive paragraphs, and no
-    // separator follows the last one.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+            "inventario in un file nel formato di Microsoft Excel.");
+    return topic;
 }
 
 }  // namespace equipment
